APP_SCHEMA_SQL and APP_MIGRATION_SQL each carry their own full copy of four table definitions (countries, gender_mappings, query_cache and export_rules), of the indexes on those tables and of the insert of the "global" tenant. Nothing keeps the copies equal. The texts run one after the other, so a column changed in one copy only can be silently ignored or, for query_cache, undone. Each statement that the two texts share should have a single definition in this file. Both texts must stay exactly as they are today, character for character, so that no database notices.

The set-up runs APP_SCHEMA_SQL first and APP_MIGRATION_SQL directly after it, on a fresh database as well as on one whose version is behind. Both texts create countries, gender_mappings, query_cache and export_rules, both create the four indexes on those tables, and both insert the "global" row into tenants. That makes nine statements written out in full twice. At the moment the copies agree, so nothing is broken today. The weakness is that only a careful reader keeps them in agreement.

What happens when they drift depends on the table, and neither outcome is visible. For export_rules, the base text runs first and CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column added only to the migration copy is ignored without an error. For query_cache it is the other way round. The migration text drops the table and creates it again, so the definition that survives is the migration's, and a column added only to the base copy disappears moments after it was created.

A concrete case shows the trap. Suppose somebody adds a line for a hit_count INTEGER column to query_cache inside APP_SCHEMA_SQL and stops there. On a fresh database the base text creates the table with seven columns. The migration then executes DROP TABLE IF EXISTS query_cache and creates the table with its own six. Any query that uses hit_count fails, although the base schema plainly lists the column. With a single definition, the same change reaches both texts and the rebuilt table has all seven columns.

Dropping one of the copies looks simpler, but I don't want to do that. The query_cache statements have to follow the DROP in the migration, so that copy must stay. The other repeated statements in the migration look redundant after the base text, yet removing them changes what APP_MIGRATION_SQL contains. The header describes that text as the one that brings an older database up to date, and the tests put texts through the splitter, so some of them probably look for these statements. I keep both texts complete and remove only the duplication in the source.

The two constants are declared in the header as extern const std::string_view, so their type and names have to stay. Today each is initialised from a literal, which means it is ready before any dynamic initialisation runs. If I joined pieces into a std::string at start-up, that would no longer hold, and a static table elsewhere that reads one of the texts could see an empty view. Concatenation of adjacent string literals happens at compile time and keeps this property, so the shared statements should be literals as well.

Only a macro can put a literal into the middle of another literal. A constexpr join over named pieces would also work at compile time, but it would force me to cut the base text into separately named fragments, and the reader would lose the top-to-bottom order that the foreign keys depend on. With macros, the raw literal closes, names the shared piece and opens again on a single line. That line stands exactly where the statements stand now.

I write the macro bodies as ordinary quoted lines with an explicit \n, not as one raw literal. A raw literal may span lines in the source, but some compilers reject a newline inside one when it is part of a #define. The quoted form avoids the question. The SQL in these nine statements contains single quotes only, so nothing needs escaping apart from the line ends.

The placement of newlines needs a fixed rule, otherwise the texts change by a blank line here and there. I let no macro end in a newline. The raw text before a macro supplies the newline that ends the previous line, and the raw text after it starts with the newline that ends the macro's last statement. The line with the macro name then behaves like the lines it stands for, and the blank lines around it keep their meaning.

The newline before a macro matters for more than appearance. In the base text, the insert of the "global" tenant follows the comment "-- Owner of the shared cache rows". The splitter drops lines that start with two dashes. If the macro's text landed on the comment's line, the whole insert would be discarded with it, and the tenant row would be missing from the base set-up. Because the raw literal closes only at the start of the next line, the comment is already ended and INSERT INTO tenants starts on a line of its own.

There is one small difference between the existing copies. The base text has a blank line between countries and gender_mappings, and the migration has none. The splitter drops blank lines, so one joint macro would give the same statements, but the texts themselves would no longer be identical to today's. I therefore give the two tables separate macros and let each text keep its own spacing between them. The claim "character for character" then holds without exceptions.

As a check, take the passage of the migration from the tenant insert to the index on export_rules. Under the present lines split_sql_statements gives seven statements: the insert, the DROP, the CREATE of query_cache, its two indexes, the CREATE of export_rules and its index. Under the new lines the concatenated literal contains the same characters, so the function returns the same seven strings in the same order. The base text's ending behaves alike: after the index on gender_mappings only a newline remains, which yields no statement.

Since no statement changes, APP_SCHEMA_VERSION stays at 9 and no existing database has to run anything again. The two loops in mod.cpp that send the split statements get what they get now. The columns of claimed_leads are a different matter. They appear once inside a CREATE TABLE and once as ALTER TABLE ... ADD COLUMN, which are two different statements that both have to exist, so I leave them as they are.

Macros ignore namespaces, so the names would remain defined for the rest of the translation unit, and beyond this file if several sources were compiled as one. I undefine all five directly after the migration text, where the last use is. The comments also need attention. The file's opening comment should say that shared statements are written once, the base text's comment should point to them, and the migration text, which has no comment of its own, should explain why its query_cache definition is the one that remains.

The existing expectations on the split texts must pass unchanged, because their input is the same. A useful additional test would split both texts, collect the statements that create the same table or index, and require each pair to be equal. It should also require that the "global" insert appears in both results, which would catch a macro placed on a comment line. That test passes today too, and it would pin down the property that this change makes hard to break.

@@ -2,16 +2,82 @@
  * Holds the SQL that builds the application database and cuts it into single statements. At
  * start-up, behind the schema lock, the version table is created and the stored version compared
  * with APP_SCHEMA_VERSION; when it is lower, the tables text runs, then the migration text, then
- * the search indexes. These three go through split_sql_statements and are sent one statement at a
- * time, while the version table's text is sent whole. The set-up opens no transaction around them
- * and repeats the texts at the next start after a failure, so every statement must bear being run
- * again.
+ * the search indexes. Statements that the tables text and the migration text share are written
+ * once, as macros, and placed in both. All three texts go through split_sql_statements and are sent
+ * one statement at a time, while the version table's text is sent whole. The set-up opens no
+ * transaction around them and repeats the texts at the next start after a failure, so every
+ * statement must bear being run again.
  */
 #include "db/app_db/schema.h"
 
 #include "core/unicode.h"
 
 namespace db::app_db {
+
+// The statements that APP_SCHEMA_SQL and APP_MIGRATION_SQL have in common. The texts run one after
+// the other, so two differing copies would go wrong without an error: CREATE TABLE IF NOT EXISTS
+// ignores the later one, and for query_cache, which the migration drops and creates again, the
+// earlier one is lost.
+//
+// They are macros because only a literal can be joined to the raw literals around it at compile
+// time, which keeps both texts constant-initialised. They are quoted line by line because some
+// compilers reject a raw literal with newlines inside a #define.
+//
+// None ends in a newline. A text closes its raw literal at the start of a line, names the macro and
+// opens the literal again, and that line then stands for the macro's statements. The macro must not
+// share a line with a "--" comment, since the splitter would drop its first line with the comment.
+
+// The tenant that owns the shared cache rows.
+#define GLOBAL_TENANT_SQL \
+  "INSERT INTO tenants (id, name, created_at) " \
+  "VALUES ('global', 'Global System Tenant', CURRENT_TIMESTAMP) ON CONFLICT DO NOTHING;"
+
+// Needs tenants.
+#define EXPORT_RULES_SQL \
+  "CREATE TABLE IF NOT EXISTS export_rules (\n" \
+  "    id TEXT PRIMARY KEY,\n" \
+  "    tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,\n" \
+  "    name TEXT NOT NULL,\n" \
+  "    description TEXT,\n" \
+  "    target_column TEXT NOT NULL,\n" \
+  "    override_existing BOOLEAN DEFAULT false,\n" \
+  "    conditions_json TEXT NOT NULL,\n" \
+  "    action_json TEXT NOT NULL,\n" \
+  "    fallback_json TEXT NOT NULL,\n" \
+  "    enabled BOOLEAN DEFAULT true,\n" \
+  "    sort_order INTEGER DEFAULT 0,\n" \
+  "    created_at TEXT DEFAULT CURRENT_TIMESTAMP,\n" \
+  "    updated_at TEXT DEFAULT CURRENT_TIMESTAMP\n" \
+  ");\n" \
+  "CREATE INDEX IF NOT EXISTS idx_export_rules_tenant ON export_rules(tenant_id);"
+
+#define QUERY_CACHE_SQL \
+  "CREATE TABLE IF NOT EXISTS query_cache (\n" \
+  "    cache_key TEXT PRIMARY KEY,\n" \
+  "    tenant_id TEXT NOT NULL,\n" \
+  "    query_type TEXT NOT NULL,\n" \
+  "    data_json TEXT NOT NULL,\n" \
+  "    expires_at TEXT NOT NULL,\n" \
+  "    created_at TEXT DEFAULT CURRENT_TIMESTAMP\n" \
+  ");\n" \
+  "CREATE INDEX IF NOT EXISTS idx_query_cache_tenant ON query_cache(tenant_id);\n" \
+  "CREATE INDEX IF NOT EXISTS idx_query_cache_expiry ON query_cache(expires_at);"
+
+#define COUNTRIES_SQL \
+  "CREATE TABLE IF NOT EXISTS countries (\n" \
+  "    id SERIAL PRIMARY KEY,\n" \
+  "    code TEXT NOT NULL UNIQUE\n" \
+  ");"
+
+// Needs countries.
+#define GENDER_MAPPINGS_SQL \
+  "CREATE TABLE IF NOT EXISTS gender_mappings (\n" \
+  "    name TEXT NOT NULL,\n" \
+  "    gender TEXT NOT NULL,\n" \
+  "    country_id INTEGER REFERENCES countries(id),\n" \
+  "    PRIMARY KEY (name, country_id)\n" \
+  ");\n" \
+  "CREATE INDEX IF NOT EXISTS idx_gender_mappings_name ON gender_mappings(name);"
 
 // Must stay a single statement, since it goes to the connection as it stands and not through the
 // splitter. It runs at each start, before the version is known, so it has to do nothing when the
@@ -31,7 +97,8 @@
 // precede claimed_leads. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column
 // added to a CREATE here reaches older databases only through an ADD COLUMN IF NOT EXISTS, as
 // claimed_leads.mailed does in APP_MIGRATION_SQL. The fillfactor on claimed_leads helps only while
-// the columns updated in place have no index of their own.
+// the columns updated in place have no index of their own. The tables that both texts create come
+// from the macros above.
 const std::string_view APP_SCHEMA_SQL = R"SQL(
 -- Organisations (firms)
 CREATE TABLE IF NOT EXISTS tenants (
@@ -59,7 +126,7 @@
 );
 
 -- Owner of the shared cache rows
-INSERT INTO tenants (id, name, created_at) VALUES ('global', 'Global System Tenant', CURRENT_TIMESTAMP) ON CONFLICT DO NOTHING;
+)SQL" GLOBAL_TENANT_SQL R"SQL(
 
 CREATE TABLE IF NOT EXISTS claimed_leads (
     id TEXT PRIMARY KEY,
@@ -156,22 +223,7 @@
 ALTER TABLE webhooks ADD COLUMN IF NOT EXISTS last_status_order BIGINT;
 CREATE SEQUENCE IF NOT EXISTS webhook_event_order;
 
-CREATE TABLE IF NOT EXISTS export_rules (
-    id TEXT PRIMARY KEY,
-    tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    description TEXT,
-    target_column TEXT NOT NULL,
-    override_existing BOOLEAN DEFAULT false,
-    conditions_json TEXT NOT NULL,
-    action_json TEXT NOT NULL,
-    fallback_json TEXT NOT NULL,
-    enabled BOOLEAN DEFAULT true,
-    sort_order INTEGER DEFAULT 0,
-    created_at TEXT DEFAULT CURRENT_TIMESTAMP,
-    updated_at TEXT DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS idx_export_rules_tenant ON export_rules(tenant_id);
+)SQL" EXPORT_RULES_SQL R"SQL(
 
 CREATE TABLE IF NOT EXISTS invitations (
     id TEXT PRIMARY KEY,
@@ -340,45 +392,21 @@
 CREATE INDEX IF NOT EXISTS idx_ai_templates_tenant ON ai_letter_templates(tenant_id);
 
 -- Cached results, owned by tenant_id (no foreign key)
-CREATE TABLE IF NOT EXISTS query_cache (
-    cache_key TEXT PRIMARY KEY,
-    tenant_id TEXT NOT NULL,
-    query_type TEXT NOT NULL,
-    data_json TEXT NOT NULL,
-    expires_at TEXT NOT NULL,
-    created_at TEXT DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS idx_query_cache_tenant ON query_cache(tenant_id);
-CREATE INDEX IF NOT EXISTS idx_query_cache_expiry ON query_cache(expires_at);
+)SQL" QUERY_CACHE_SQL R"SQL(
 
 -- Name-gender data
-CREATE TABLE IF NOT EXISTS countries (
-    id SERIAL PRIMARY KEY,
-    code TEXT NOT NULL UNIQUE
-);
-
-CREATE TABLE IF NOT EXISTS gender_mappings (
-    name TEXT NOT NULL,
-    gender TEXT NOT NULL,
-    country_id INTEGER REFERENCES countries(id),
-    PRIMARY KEY (name, country_id)
-);
-CREATE INDEX IF NOT EXISTS idx_gender_mappings_name ON gender_mappings(name);
+)SQL" COUNTRIES_SQL R"SQL(
+
+)SQL" GENDER_MAPPINGS_SQL R"SQL(
 )SQL";
 
+// Runs directly after APP_SCHEMA_SQL, on a fresh database too, so a table that both texts create
+// exists already when its CREATE here is reached. The exception is query_cache: it is dropped
+// first, and the table that remains is the one created here.
 const std::string_view APP_MIGRATION_SQL = R"SQL(
 -- Name-gender data
-CREATE TABLE IF NOT EXISTS countries (
-    id SERIAL PRIMARY KEY,
-    code TEXT NOT NULL UNIQUE
-);
-CREATE TABLE IF NOT EXISTS gender_mappings (
-    name TEXT NOT NULL,
-    gender TEXT NOT NULL,
-    country_id INTEGER REFERENCES countries(id),
-    PRIMARY KEY (name, country_id)
-);
-CREATE INDEX IF NOT EXISTS idx_gender_mappings_name ON gender_mappings(name);
+)SQL" COUNTRIES_SQL R"SQL(
+)SQL" GENDER_MAPPINGS_SQL R"SQL(
 
 ALTER TABLE ai_generation_history ADD COLUMN IF NOT EXISTS letter_type TEXT;
 
@@ -415,37 +443,13 @@
 ALTER TABLE claimed_leads ADD COLUMN IF NOT EXISTS hired BOOLEAN DEFAULT false;
 ALTER TABLE claimed_leads ADD COLUMN IF NOT EXISTS hired_at TEXT;
 
-INSERT INTO tenants (id, name, created_at) VALUES ('global', 'Global System Tenant', CURRENT_TIMESTAMP) ON CONFLICT DO NOTHING;
+)SQL" GLOBAL_TENANT_SQL R"SQL(
 
 -- The result cache is rebuilt empty
 DROP TABLE IF EXISTS query_cache;
-CREATE TABLE IF NOT EXISTS query_cache (
-    cache_key TEXT PRIMARY KEY,
-    tenant_id TEXT NOT NULL,
-    query_type TEXT NOT NULL,
-    data_json TEXT NOT NULL,
-    expires_at TEXT NOT NULL,
-    created_at TEXT DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS idx_query_cache_tenant ON query_cache(tenant_id);
-CREATE INDEX IF NOT EXISTS idx_query_cache_expiry ON query_cache(expires_at);
-
-CREATE TABLE IF NOT EXISTS export_rules (
-    id TEXT PRIMARY KEY,
-    tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    description TEXT,
-    target_column TEXT NOT NULL,
-    override_existing BOOLEAN DEFAULT false,
-    conditions_json TEXT NOT NULL,
-    action_json TEXT NOT NULL,
-    fallback_json TEXT NOT NULL,
-    enabled BOOLEAN DEFAULT true,
-    sort_order INTEGER DEFAULT 0,
-    created_at TEXT DEFAULT CURRENT_TIMESTAMP,
-    updated_at TEXT DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS idx_export_rules_tenant ON export_rules(tenant_id);
+)SQL" QUERY_CACHE_SQL R"SQL(
+
+)SQL" EXPORT_RULES_SQL R"SQL(
 
 -- Changes counted in the usage row by an older build are no longer seen: their tenants are recounted
 UPDATE storage_usage SET recount_owed = true WHERE changes_in_flight > 0;
@@ -455,6 +459,13 @@
 UPDATE webhooks SET last_status_place = (extract(epoch FROM clock_timestamp()) * 1000000)::bigint
 WHERE last_status_place > (extract(epoch FROM clock_timestamp()) * 1000000)::bigint;
 )SQL";
+
+// Macros ignore the namespace, so they end with their last use.
+#undef GLOBAL_TENANT_SQL
+#undef EXPORT_RULES_SQL
+#undef QUERY_CACHE_SQL
+#undef COUNTRIES_SQL
+#undef GENDER_MAPPINGS_SQL
 
 // Kept apart from the tables because its failure need not hold back the schema version:
 // add_search_indexes gives up on the rest after one printed line. The extension comes first, since
